When a test in the language setup suite fails, the log rarely shows why. A setup program that cannot start, one that hangs and one that crashes all appear as exit code -1. After a timeout the output is thrown away. A wrong exit code is often reported without the error text, and an unreadable settings file or an empty language listing can end the whole run. A failed test that has run setup should show the command, how it ended and what it printed, and such cases should fail as ordinary test failures. What the tests accept must stay the same.

These tests run a separate program, so most of what explains a failure lies in that program's command line, its way of ending and its two output streams. `runSetup` gathers part of this into `Result`, but only the exit code and the output survive, and the checks pass on even less of it. I want a failed test to carry the whole account of its run.

The first loss is inside `runSetup`. When `waitForFinished` returns false, the function kills the process, waits again and returns a `Result` with nothing filled in. That branch covers a binary that never started as well as one that was still running after 120000 ms. A crash takes the other branch, where the exit status is tested, and it also gives -1. So three different faults share one number, and the text that `QProcess` offers about them is never read.

The second loss is in the checks. The listing test and the refusal test compare the exit code with `QCOMPARE`, which reports the two numbers but no output. The writing test does the reverse: `QVERIFY2(result.exitCode == 0, ...)` prints standard error but does not say what the exit code was. The check on the printed confirmation is a bare `QVERIFY` and shows neither.

Take a run of `language --list` with a binary that is missing. Under the present lines the exit code comparison reports -1 against 0, and nothing more. Under the new lines the same comparison fails in the same way, and the log then gives the command, the words "did not start:" followed by the reason from `QProcess`, and "(empty)" for both streams.

Now take a refusal row that expects exit code 1 where the program ends with 2 and prints a sentence on standard error. Today `QCOMPARE(result.exitCode, exitCode)` stops the test before the check that would print `result.err`, so the sentence is lost. With the new lines the numbers are still reported first, and the log then holds "ended: exit code 2" and the sentence itself.

I could attach a description to every check by turning each `QCOMPARE` into a `QVERIFY2`. That would give up the actual and expected values that `QCOMPARE` prints, and each check added later would have to remember to do the same. Qt Test already offers a better place: a `cleanup` slot runs after each test function and each data row, and `QTest::currentTestFailed()` says there whether that row failed. If the tests keep their run in a member, one slot serves all the checks, and passing tests stay silent.

A member brings one risk of its own. A row that fails before it starts the program could print the run of the row before it, which would mislead more than silence. An `init` slot therefore resets `m_run` before each row, and `cleanup` prints only when `command` is not empty. A failure during preparation then shows just its own message.

In `runSetup` the order of the calls matters. Killing the process makes it end abnormally, and that can replace the error it was reporting, so I read `errorString()` before `kill()`. For a program that did not start there is nothing to kill and no output to read, so that case returns at once. After a timeout I do read both streams, because the last line a hanging program printed is often the best clue to where it stopped. The exit code stays -1 in all three cases, so these runs still fail any comparison with an ordinary exit code.

The text itself needs a little care. I put the command and the ending first, then standard error, then standard output, since the error text is usually the shorter and more useful of the two. An empty stream is written as "(empty)", so that nobody wonders whether it was left out. All four values go into a single `arg` call, because chained calls could replace a percent sign and digit that happen to occur in the program's output.

The `cleanup` slot helps only if the test function returns normally, and two places can prevent that. In the listing test, `listed.takeFirst()` is called without knowing that the list has an element. If the program exits with 0 and prints nothing, the split gives an empty list, and taking its first element is invalid and may abort the test program. A `QVERIFY(!listed.isEmpty())` before it turns this into an ordinary failure with the run in the log.

The other place is `readSettings` in the writing test. `LocalSettingsFile::read` throws `DatabaseError` when the file is missing or unreadable, lacks a column or holds no row, and the test does not catch it there. The support header already provides `TORVEL_VERIFY_SQL` for steps that may throw this error, and it prints the user text. Its wording speaks of an SQL step, which fits a settings table loosely, but I prefer the shared macro to a second catch block. It takes a statement, so `before` and `after` have to be declared first and can no longer be const.

The refusal test has smaller gaps. Both `QVERIFY(file.open(...))` checks fail without the system's reason. I cannot simply pass `file.errorString()` beside the call to `open`, because the macro may evaluate its description before the statement. Storing the outcome in `opened` first settles the order. The check for the expected message can now name the text it looked for, since standard error itself appears in the log.

The last check compares the entries of the empty folder with an empty list. For lists of different length Qt Test probably reports little more than the sizes, while the useful fact is which files were created. Testing `created.isEmpty()` accepts exactly the same situation as the comparison does, and its message can list the names. The byte comparison of the settings file stays as it is.

No new test case is needed, because the conditions for passing are the same apart from the emptiness check, and the comparison with "English" already requires a first line. What deserves a manual look is the failure side: pointing the binary path at a missing file and lowering `SetupTimeoutMs` for a moment should each give a log that names its own cause. I also keep that limit in one constant, so the text about a killed run cannot disagree with the time that was really allowed.

@@ -23,31 +23,61 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;  // the binary and its arguments; empty while nothing has been run
+    QString ending;   // how the run ended, in words
 };
 
-// Runs the setup binary on the offscreen platform so it needs no display, and waits up to 120000
-// ms (two minutes). On a timeout it kills the process and waits again, so nothing outlives the
-// test, and returns empty output with exit code -1.
+// Two minutes.
+constexpr int SetupTimeoutMs = 120000;
+
+// Runs the setup binary on the offscreen platform so it needs no display, and waits up to
+// SetupTimeoutMs. On a timeout it kills the process and waits again, so nothing outlives the
+// test, and returns what was printed until then with exit code -1. A binary that does not start
+// gives empty output and -1; "ending" tells these cases and a crash apart.
 Result runSetup(const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TORVEL_SETUP_BINARY), arguments);
+    const QString binary = QStringLiteral(TORVEL_SETUP_BINARY);
     Result result;
-    if (!process.waitForFinished(120000)) {
+    result.command = (QStringList{binary} + arguments).join(QLatin1Char(' '));
+    process.start(binary, arguments);
+    if (!process.waitForFinished(SetupTimeoutMs)) {
+        // Read before kill(), which can replace the error with that of a crash.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: %1").arg(reason);
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        return result;
+        result.ending = QStringLiteral("killed before it finished (limit %1 ms): %2").arg(SetupTimeoutMs).arg(reason);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    } else {
+        // A crashed process keeps -1 rather than whatever exitCode() holds.
+        result.ending = QStringLiteral("crashed: %1").arg(process.errorString());
     }
-    // A crashed process reports -1 here rather than whatever exitCode() holds.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
+// The whole run as text for the log of a failed test. An empty stream is marked as such, so it
+// does not look forgotten.
+QString describeRun(const Result& result)
+{
+    const auto stream = [](const QString& text) {
+        return text.isEmpty() ? QString(QStringLiteral("(empty)")) : text;
+    };
+    // One arg() call for all four, so a "%1" in the program's output is left alone.
+    return QStringLiteral("setup run: %1\nended: %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(result.command, result.ending, stream(result.err), stream(result.out));
+}
+
 // The settings file sits in a "Torvel" subfolder of the workstation folder.
 QString settingsFile(const QString& dir) { return QDir(dir).filePath(QStringLiteral("Torvel/LocalSettings.DB")); }
 
@@ -63,21 +93,43 @@
 class LanguageSetupTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void listsTheShippedLanguages();
     void writesTheLanguage_data();
     void writesTheLanguage();
     void refusesWhatIsNoLanguage_data();
     void refusesWhatIsNoLanguage();
+
+private:
+    Result m_run;   // the setup run of the current test row, for cleanup()
 };
+
+// Forgets the run of the row before, so a row that fails before its own run does not show it.
+void LanguageSetupTest::init()
+{
+    m_run = Result();
+}
+
+// Whichever check failed, the log shows the setup run it was about.
+void LanguageSetupTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_run.command.isEmpty()) {
+        qInfo().noquote() << describeRun(m_run);
+    }
+}
 
 void LanguageSetupTest::listsTheShippedLanguages()
 {
     // English must come first; the remaining names are sorted before the comparison, so their
     // printed order does not matter.
-    const Result result = runSetup({QStringLiteral("language"), QStringLiteral("--list")});
-    QCOMPARE(result.exitCode, 0);
+    m_run = runSetup({QStringLiteral("language"), QStringLiteral("--list")});
+    QCOMPARE(m_run.exitCode, 0);
     // SkipEmptyParts drops the empty piece that follows the final newline.
-    QStringList listed = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList listed = m_run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // takeFirst() needs an element; without this check an empty listing could abort the program
+    // before cleanup() shows the run.
+    QVERIFY(!listed.isEmpty());
     QCOMPARE(listed.takeFirst(), QStringLiteral("English"));
     listed.sort();
     QCOMPARE(listed, (QStringList{"French", "German", "Italian", "Russian", "Spanish", "Turkish"}));
@@ -104,13 +156,16 @@
     // The workstation files provide a LocalSettings.DB to read before the run and to rewrite
     // during it.
     db.writeWorkstationFiles(dir.path());
-    const LocalSettings before = readSettings(dir.path());
-
-    const Result result = runSetup(QStringList{"language", language, "--dir", dir.path()} + extra);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    // Reading throws when the file is unusable; the macro makes that a failure with its message.
+    LocalSettings before;
+    TORVEL_VERIFY_SQL(before = readSettings(dir.path()));
+
+    m_run = runSetup(QStringList{"language", language, "--dir", dir.path()} + extra);
+    QCOMPARE(m_run.exitCode, 0);
     // The confirmation printed on standard output must name the language.
-    QVERIFY(result.out.contains(language));
-    const LocalSettings after = readSettings(dir.path());
+    QVERIFY(m_run.out.contains(language));
+    LocalSettings after;
+    TORVEL_VERIFY_SQL(after = readSettings(dir.path()));
     QCOMPARE(after.language, language);
     // The values read before the run are compared field by field, so changing the language leaves
     // the login fields unchanged.
@@ -151,18 +206,23 @@
     // The settings file's bytes are taken before the run to prove that a refused command changed
     // nothing in them.
     QFile file(settingsFile(dir.path()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the macro, which may evaluate errorString() before its condition.
+    bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray before = file.readAll();
     file.close();
 
-    const Result result = runSetup(arguments);
-    QCOMPARE(result.exitCode, exitCode);
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_run = runSetup(arguments);
+    QCOMPARE(m_run.exitCode, exitCode);
+    QVERIFY2(m_run.err.contains(message), qPrintable(QStringLiteral("standard error lacks: %1").arg(message)));
+    opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), before);
     // The empty folder must stay empty, so a refusal for a missing workstation creates no files
     // there either.
-    QCOMPARE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    const QStringList created = QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QVERIFY2(created.isEmpty(),
+             qPrintable(QStringLiteral("created in the empty folder: %1").arg(created.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(LanguageSetupTest)
